With "Tutte" selected, pressing "Stampa" on a very large range builds the complete list of slips before asking whether to continue. An integral development can run to hundreds of millions of sestine, so the window can stall or run out of memory before the user can answer No. The question should come first, with the same text and threshold, and answering No should cost nothing.

In the Option4 branch, Command1_Click calls schedineTutte for the whole accepted range, and only then hands the finished vector to stampa. The check against kMoltePagine is the first thing stampa does, but it reads schede.size(), so the list must already exist before the user is asked. The check is meant to protect the user from an oversized print, yet it runs after the most memory-hungry step. That step also lies outside the try block in stampa, so a failed allocation would leave the click handler as an uncaught exception.

The size is not theoretical, because an integral development is computed row by row and never stored, so its row count can be enormous. All the sestine of 90 numbers are 622,614,630 rows, which make 124,522,926 slips. Each Schedina holds two long long values, so the list needs about 2 GB, and more while the vector grows if it is filled by appending. With the present lines all of that is allocated before the message box opens, even if the answer is No. With the new lines the same number comes from one division, the box shows it, and No returns before schedineTutte is called.

The count follows from the range alone: a slip holds five sestine and the last one may be short, so it is the number of sestine divided by five, rounded up. I put that in quanteSchedine and the question in confermaMolte, and Command1_Click calls both before it builds anything. Keeping the question in stampa would mean passing it a range or a count as well, which changes a member declared in the header. The check can leave stampa safely, because its other calls pass a single slip and can never exceed the threshold. After a Yes the list is built and printed as it is today.

The rounding has to agree with schedineTutte, otherwise the box would show a wrong number or appear at the wrong point. The range 1 to 10000 gives 2000 slips, which is not above kMoltePagine, so no question appears before or after the change. The range 1 to 10001 gives 2001 slips and the question appears in both cases, with the same text, title and buttons. An accepted range has at least one sestina, so the count is never zero. One small difference is that ultima_ keeps its previous value after a No, where today it already holds the last slip of the refused range. I think that is more accurate, and Command6 is disabled when the user clicks Option4, so it does not show in the window.

A test should pin the boundary: 10000 sestine go straight to the printer dialog, while 10001 bring up the question with 2001 in its text. Answering No should leave no printer dialog shown and no job recorded. A source reporting several hundred million rows, answered with No, would cover the case that motivates the change without needing the memory.

@@ -37,6 +37,24 @@
 // settings ends at the edge of int instead of wrapping to the other side.
 int tw(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The sestine on a full slip, as schedineTutte divides a range.
+constexpr long long kSestinePerSchedina = 5;
+
+// How many slips schedineTutte makes of the range, the last one possibly short, counted without
+// making them.
+long long quanteSchedine(const Intervallo& r) {
+    return (r.quante() + kSestinePerSchedina - 1) / kSestinePerSchedina;
+}
+
+// Asks before a print of more than kMoltePagine slips; true when the print may go on.
+bool confermaMolte(long long quante) {
+    if (quante <= kMoltePagine) return true;
+    return dialogs::msgBox(QStringLiteral("Le schedine da stampare sono ") + QString::number(quante) +
+                               QStringLiteral(". Vuoi continuare?"),
+                           dialogs::vbYesNo | dialogs::vbQuestion,
+                           QStringLiteral("STAMPA")) == dialogs::vbYes;
 }
 
 } // namespace
@@ -175,11 +193,7 @@
 }
 
 bool frmprnsc::stampa(const std::vector<Schedina>& schede) {
-    if (static_cast<long long>(schede.size()) > kMoltePagine &&
-        dialogs::msgBox(QStringLiteral("Le schedine da stampare sono ") + QString::number(schede.size()) +
-                            QStringLiteral(". Vuoi continuare?"),
-                        dialogs::vbYesNo | dialogs::vbQuestion, QStringLiteral("STAMPA")) != dialogs::vbYes)
-        return false;
+    // A long print is confirmed in Command1_Click, before its list is made.
     // Made at the first print and kept, so the next command's dialog starts from the same
     // QPrinter.
     if (!qprinter_) qprinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -219,6 +233,9 @@
     stampaDa = r->da;
     stampaA = r->a;
     if (Option4->isChecked()) {
+        // The question comes before the list, which for an integral development can hold millions
+        // of slips.
+        if (!confermaMolte(quanteSchedine(*r))) return;
         const std::vector<Schedina> tutte = schedineTutte(stampaDa, stampaA);
         if (!tutte.empty()) ultima_ = tutte.back();
         stampa(tutte);
